On a plain scroll bar, a mouse press on the track can only page towards the pointer. To reach a distant place in a long range, the user has to wait through repeated pages or find the thumb and drag it.

A press on the track with Shift held should bring the thumb straight to the pointer, as far as the track allows, and carry on as an ordinary thumb drag until release. The parent should get the thumb notices for it instead of page notices. Arrows, the thumb itself and presses without Shift should behave as they do now.

Press receives the window, the state and the point, and nothing about the keyboard. It asks PartAt which part lies under the pointer and branches two ways: the thumb stores a grab distance and the present position, and everything else sends the code from CodeOf and starts the repeat timer. A press on the track beside the thumb therefore always becomes a page notice, whatever key is held.

That is slow for a long range. If the parent answers each page notice by moving one page, a press far from the thumb takes one page at once, waits for the first repeat delay and then moves page by page. The other way is to aim at the thumb and drag it. The pointer already marks the wanted place, and Track already knows how to turn such a place into a position, so the missing piece is small.

The information is available at the call site. The WM_LBUTTONDOWN case, which WM_LBUTTONDBLCLK shares, holds wParam, and message.h defines MK_SHIFT as one of the key flags that mouse messages carry there. I prefer that flag to GetKeyState, because it belongs to the message being handled. It also fits the test input, where MouseInput takes extra MK_ flags, so a test can ask for Shift directly.

Next I have to decide what kind of press this is. I could add another Part value for a jump, but Track, the painting and the scroll info answer probably all compare pressed with Part::Thumb, and each would then need a second case. What the user wants after the jump is exactly a drag. So a Shift press on PageUp or PageDown records Part::Thumb as the pressed part, and from then on it is an ordinary drag. SCROLLINFO documents nTrackPos as the thumb's place during a drag, and a parent that reads it should get the jumped-to place too.

The arithmetic now sits in the second half of Track: it clamps the thumb's start to the track, then converts that start to a position with rounding. Press needs both steps, and two copies would sooner or later round differently. I move them into two helpers beside Along. ThumbStartAt gives the clamped start for a pointer and a grab distance, and PosAt turns a start into a position. The rounding and its worked example go with PosAt, and a track without room still gives s.min.

Telling the parent is shared as well. Track sets trackPos, invalidates and sends SB_THUMBTRACK when the position differs from the last one. MoveThumb takes over those steps, with the notice still last, because the parent may destroy the bar while handling it. Track then shrinks to one call for the thumb case, and a jump sends the same notice under the same condition.

For the landing place I centre the thumb on the pointer by passing half of l.thumbLength as the grab to ThumbStartAt. Near an end the clamp pulls the thumb back, so the pointer is no longer at its centre. If I kept half the length as s.grab, the user would have to move some way back before the thumb stirred. Instead I store the distance from the start actually reached, so the thumb is held where the pointer really touches it.

That choice also keeps the position steady. Deriving the grab from a freshly drawn layout would mean going from start to position and back to a pixel, and in a range with more positions than pixels the two roundings need not agree. With s.grab equal to the pointer minus the clamped start, Track computes the same start for an unmoved pointer, hence the same position, and MoveThumb stays silent.

Take a vertical bar whose track runs from 16 to 184 with a 42 pixel thumb, positions 0 to 75, standing at 0, so the thumb covers 16 to 58. A Shift press at 121 today finds PageDown, sends SB_PAGEDOWN and arms the timer. With the change, the centred start is 121 - 21 = 100, and PosAt gives (84 * 75 + 63) / 126, which is 50. The parent receives SB_THUMBTRACK with 50, and no timer starts.

Now take the same bar with a Shift press at 180. The centred start would be 159, but the room is 126 pixels, so the clamp gives 142 and the position is 75. The stored grab is 38. If the pointer then moves to 170, the start becomes 132 and the position (116 * 75 + 63) / 126, which is 69. With a grab of 21 the start would still be clamped at 142, and the thumb would seem stuck.

A few cases fall out without extra code. A Shift press on an arrow or on the thumb leaves jumps false, so it takes the same branch as before. A track without a thumb probably yields Part::None from PartAt, and Press returns early on that. If the jump lands on the position the bar already has, MoveThumb sends nothing, but the drag has still begun.

The order inside Press matters. The pressed part and the capture are set before any notice, as the comment there demands, and a jump sets s.grab and s.trackPos before MoveThumb runs, so a parent that queries the bar during the notice finds a complete drag. After the notice, Press only calls InvalidateRect with the handle, which window.h says fails harmlessly for a window that is gone. The state itself is not touched again.

Parents should need no new handling. The header already describes SB_THUMBTRACK for each new place and SB_THUMBPOSITION at release, followed by SB_ENDSCROLL, and a jump uses exactly that sequence. A parent that ignores tracking still gets the final place when the button goes up. The difference it can notice is that a Shift press on the track no longer produces SB_PAGEUP or SB_PAGEDOWN, which is the point of the request.

Tests should pin the first example: one SB_THUMBTRACK with 50, no page code even after the clock advances past the repeat delay, then SB_THUMBPOSITION with 50 and SB_ENDSCROLL at release. A second should press near an end and check that a small move back moves the thumb. A third should cover the side before the thumb, and a fourth should confirm that a press without Shift still pages and that Shift on an arrow still sends its line code. The existing drag tests guard the shared arithmetic.

@@ -15,8 +15,9 @@
 // style, resizes the top-level parent by dragging. A bar does not move its own position on user
 // input: the parent gets WM_HSCROLL or WM_VSCROLL and sets the new position with the SBM_
 // messages. Press, Track and Release carry a mouse press from start to end under capture, with a
-// timer repeating held arrows and page areas. Painting and hit tests both take their geometry from
-// LayoutOf, so what is drawn and what is clicked agree. Notices are sent synchronously and the
+// timer repeating held arrows and page areas. A press on the track with Shift held brings the
+// thumb to the pointer and goes on as a drag of it. Painting and hit tests both take their geometry
+// from LayoutOf, so what is drawn and what is clicked agree. Notices are sent synchronously and the
 // parent may destroy the bar in one, so the state must not be touched after Notify without an
 // IsWindow check.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -44,7 +45,8 @@
     Part pressed = Part::None;
     bool over = false;
     POINT last{};
-    // The distance from the thumb's start to the point pressed, along the bar.
+    // The distance from the thumb's start to the point pressed, along the bar. A press that made the
+    // thumb jump counts as one on the thumb, and the distance is then from the start it jumped to.
     int grab = 0;
     // Set by a scrolling key going down, so that its release sends one SB_ENDSCROLL however often
     // the key repeated.
@@ -133,6 +135,28 @@
     return l;
 }
 
+// Where the thumb starts when a pointer at `a` along the bar holds it `grab` pixels from its start.
+// The thumb stops at the ends of the track however far the pointer goes.
+int ThumbStartAt(const Layout& l, int a, int grab)
+{
+    const int room = l.trackEnd - l.trackStart - l.thumbLength;
+    // Room is held at 0 or more because std::clamp needs ordered bounds.
+    return std::clamp(a - grab, l.trackStart, l.trackStart + std::max(room, 0));
+}
+
+// The position that a thumb starting at `start` stands for: the reverse of the thumb place in
+// LayoutOf. Adding half the room rounds to the nearest position, since LayoutOf rounds down. With
+// 126 pixels for positions 0 to 75, position 37 is drawn at pixel 62, and (62 * 75 + 63) / 126
+// gives 37 again, where plain division would give 36.
+int PosAt(const ScrollBar& s, const Layout& l, int start)
+{
+    const int room = l.trackEnd - l.trackStart - l.thumbLength;
+    if (room <= 0)
+        return s.min;
+    const int64_t span = static_cast<int64_t>(MaxPos(s)) - s.min;
+    return s.min + static_cast<int>((static_cast<int64_t>(start - l.trackStart) * span + room / 2) / room);
+}
+
 int Along(HWND hwnd, POINT p) { return IsVertical(StyleOf(hwnd)) ? p.y : p.x; }
 
 // Finds the part at a distance along the bar. Each test relies on the ones before it, so their
@@ -372,10 +396,25 @@
 
 // --- the plain bar's press -------------------------------------------------------------------
 
-void Press(HWND hwnd, ScrollBar& s, POINT p)
+// Takes the held thumb to a position and tells the parent. Small moves within one position send
+// nothing. The notice comes last because the state may be gone afterwards.
+void MoveThumb(HWND hwnd, ScrollBar& s, int pos)
+{
+    if (pos == s.trackPos)
+        return;
+    s.trackPos = pos;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// With `jump` a press on the track beside the thumb fetches the thumb instead of paging. The
+// arrows and the thumb itself take no notice of it.
+void Press(HWND hwnd, ScrollBar& s, POINT p, bool jump)
 {
     const Layout l = LayoutOf(hwnd, s, s.pos);
-    const Part part = PartAt(l, Along(hwnd, p));
+    const int at = Along(hwnd, p);
+    const Part part = PartAt(l, at);
+    const bool jumps = jump && (part == Part::PageUp || part == Part::PageDown);
     if (part == Part::None)
         return;
     // Taking the focus sends messages to other windows, and their handlers may destroy this one,
@@ -386,14 +425,22 @@
         return;
     // The press is recorded and captured before the parent hears of it, so a message that comes
     // back during the notice finds the state complete.
-    s.pressed = part;
+    s.pressed = jumps ? Part::Thumb : part;
     s.over = true;
     s.last = p;
     SetCapture(hwnd);
-    if (part == Part::Thumb) {
+    if (jumps) {
+        // The thumb goes with its middle under the pointer, or as near as the end of the track
+        // lets it. The grab is taken from the start it really got, so that near an end the thumb
+        // follows the first move back at once.
+        const int start = ThumbStartAt(l, at, l.thumbLength / 2);
+        s.grab = at - start;
+        s.trackPos = s.pos;
+        MoveThumb(hwnd, s, PosAt(s, l, start));
+    } else if (part == Part::Thumb) {
         // Pressing at 110 on a thumb that starts at 100 gives 10. Track subtracts it, so the thumb
         // does not jump to the pointer.
-        s.grab = Along(hwnd, p) - l.thumbStart;
+        s.grab = at - l.thumbStart;
         s.trackPos = s.pos;
     } else {
         // The first scroll happens at once. The timer for the repeats starts only if the window
@@ -419,24 +466,7 @@
         }
         return;
     }
-    const int room = l.trackEnd - l.trackStart - l.thumbLength;
-    // The thumb stops at the ends of the track however far the pointer goes. Room is held at 0 or
-    // more because std::clamp needs ordered bounds.
-    const int start = std::clamp(Along(hwnd, p) - s.grab, l.trackStart, l.trackStart + std::max(room, 0));
-    const int64_t span = static_cast<int64_t>(MaxPos(s)) - s.min;
-    // The reverse of the thumb place in LayoutOf. Adding half the room rounds to the nearest
-    // position, since LayoutOf rounds down. With 126 pixels for positions 0 to 75, position 37 is
-    // drawn at pixel 62, and (62 * 75 + 63) / 126 gives 37 again, where plain division would give
-    // 36.
-    const int pos = room > 0 ? s.min + static_cast<int>((static_cast<int64_t>(start - l.trackStart) * span + room / 2) / room)
-                             : s.min;
-    // Small moves within one position send nothing. The notice comes last because the state may be
-    // gone afterwards.
-    if (pos != s.trackPos) {
-        s.trackPos = pos;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Notify(hwnd, SB_THUMBTRACK, pos);
-    }
+    MoveThumb(hwnd, s, PosAt(s, l, ThumbStartAt(l, Along(hwnd, p), s.grab)));
 }
 
 // Ends a press: the thumb's last place as SB_THUMBPOSITION, then SB_ENDSCROLL.
@@ -574,7 +604,8 @@
         if (grip)
             StartSizing(hwnd, *s, ScreenPoint(hwnd, lParam));
         else if (s->pressed == Part::None)
-            Press(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Shift is read from the message, so it is the key state at the press itself.
+            Press(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
         if (s->sizing)
